The joining tests only write over an input when it is named first of two. A program that replaces its output after reading just the first input would still pass, while losing a user's sentences. Joining into the last input, and into the only input, should be tested too.

The test into_one_of_its_inputs joins b.bin and a.bin into b.bin, and its comment gives the reason: the output has to be read whole before it is replaced. The order of the names weakens that check. Because b.bin is the first input, a program that opens the output for writing as soon as the first input is read already holds everything b.bin had. It goes on to a.bin, which is a different file, and the result is still correct. The mistake that would really lose sentences is never provoked.

Naming the output as the last input closes this. I build a new file c.bin with "hej" and the reply "nej", and join a.bin and c.bin into c.bin. The a.bin in that folder holds "hej" with the reply "du", so the right result is "hej" with "du" and then "nej". A program that empties the output after its first input would probably find nothing in c.bin and write only "du" under "hej". With the present order, the same program still gives "ja", "du" and the sentence "nej", exactly as expected.

I use a new file rather than repeating the join with b.bin and a.bin, because b.bin has by then taken in "du" and b.bin~ already exists. Reusing them could hide a lost input or a backup that was not made. For the same reason the expected memory gets its own name, facit2.bin, and c.bin~ is compared with the bytes that c.bin had before the join. The comment above the test speaks of the first input alone, so it has to cover both positions.

The remaining position is a single input that is also the output. The test that joins dubbel.bin into ett.bin suits this, since dubbel.bin holds two copies and must come out equal to once. Joining minne.bin into itself would be weaker, because a program that did nothing would pass. I do this after the existing checks, so that they still read dubbel.bin as the program saved it. The program should already handle these cases, because the test with the output as first input expects a full join and a backup; what is missing is only the proof.

@@ -139,9 +139,15 @@
                 .exit_status,
             0);
   EXPECT_EQ(read_file(folder / "tva.bin"), once);
-}
-
-// The output is also the first input, so it has to be read whole before it is replaced.
+  // The two copies become one in place as well, when the only input is also the file to write.
+  // This comes last, since dubbel.bin itself changes here.
+  const auto in_place = run_minne(folder.path, {join, "dubbel.bin", "dubbel.bin"});
+  EXPECT_EQ(in_place.exit_status, 0) << in_place.errors;
+  EXPECT_EQ(read_file(folder / "dubbel.bin"), once);
+}
+
+// The output is also an input, first the first one and then the last, so every input has to be
+// read whole before the output is replaced.
 TEST(joining, into_one_of_its_inputs) {
   temp_folder folder;
   build(folder, "a.bin", "hej\n  du\n");
@@ -154,6 +160,15 @@
             build(folder, "facit.bin", "hej\n  ja\n  du\nnej\n"));
   // The file replaced is kept, as every save keeps it.
   EXPECT_EQ(read_file(folder / "b.bin~"), b);
+
+  // As the last input, the output is still unread when the first has been taken in, so replacing
+  // it too early would lose its "nej".
+  const std::string c = build(folder, "c.bin", "hej\n  nej\n");
+  const auto last = run_minne(folder.path, {join, "a.bin", "c.bin", "c.bin"});
+  EXPECT_EQ(last.exit_status, 0) << last.errors;
+  EXPECT_EQ(read_file(folder / "c.bin"),
+            build(folder, "facit2.bin", "hej\n  du\n  nej\n"));
+  EXPECT_EQ(read_file(folder / "c.bin~"), c);
 }
 
 TEST(joining, memories_beyond_the_format_limit_are_read_and_written_with_their_trailers) {
